The board always starts with the sound effects on and a turn order for one human. Anyone who wants a quiet start, or plays with others, has to change that by hand each time the program runs, and a shortcut cannot hold the choice. Please let the command line set it: `/nosound` starts with the sound effects off, and the Sound menu item must show this; `/players:N` starts with N humans, from 1 to 4. Other words and other counts are ignored, and without these options the start stays as it is. Background music is not part of this.

The constructor of `BoardFrame` fixes the starting state with literals. It assigns `true` to `soundOn` and 1 to `humanCount`, and later it calls `scoreFrame->SetupOrder(1, 0, 0)`, where the first argument repeats the same human count. Nothing in these lines reads any input, so every run begins identically. The comment above the `SetupOrder` call admits that the literal 1 is there only to match the assignment further up.

The framework already carries what I need. `CWinApp` has a member `m_lpCmdLine`, described as what follows the program's name on its command line, and its default is an empty string. A shortcut can therefore hold the player's choice without a settings file or a change to any stored format. The constructor is the right place to read it, because that is where the sound flag and the first turn order are decided. Reading it afterwards would mean setting up a turn order for one human and then replacing it.

I do not want to open the settings dialog at start, since that would add a step for everybody, including those who are happy with one human. I also leave the computer players out of the options. The constructor passes 0 and 0 for them, and a start in which a computer has the first turn probably depends on timers that are run elsewhere. A human count needs no such support: a human's code is defined for n from 1 to 4, and `ScoreFrame` keeps four human card counts.

The parsing goes into a small function in the anonymous namespace, `ReadStartOptions`, which takes a `std::string_view` and returns a struct holding the sound flag and the human count. The defaults of that struct are `true` and 1, exactly the values that the constructor assigns today. The function splits the text at spaces and tabs and compares each word. Since it touches no window and no global, its result depends only on the text it is given. It needs `<algorithm>` for `std::min` and `<string_view>`, so I include both in this file.

Unknown words must be skipped without complaint. The command line belongs to the whole application, and other code may read its own words from it, so the board has no business rejecting them. The same goes for a count that makes no sense. `/players:` with nothing after it, `/players:0`, `/players:5` and `/players:12` all fail the test for a single digit from 1 to 4, and the human count keeps the value it had. If a valid `/players:` option appears twice, the last one wins. The comparison is case-sensitive, which keeps the rule short.

The sound flag has a second side. `soundOn` is documented as the value that the Sound menu item shows, so clearing it alone could leave the menu claiming that the effects are on. When the flag is off, I call `mainMenu.CheckMenuItem` for `ID_GAME_SOUND` with `MF_UNCHECKED`. This has to come after `mainMenu.Attach(GetMenu())`, because before that the wrapper holds no menu. When the flag is on, I leave the menu alone, so the ordinary start makes no extra call. It still has to be checked that the toggle command works from `soundOn` and not from a state of its own. The flag concerns sound effects only, so I make no promise about the background music.

For the turn order I pass `humanCount` to `SetupOrder` in place of the literal 1. The member and the score window then cannot disagree, and the comment no longer has to ask the reader to keep two numbers in step. The two zeros stay, because `computerFlags` and `computerCount` are still set to 0.

Take the command line `/nosound /players:3`. Under the present lines it has no effect on the board: `soundOn` is `true`, `humanCount` is 1 and the call is `SetupOrder(1, 0, 0)`. Under the new lines, the first word clears the sound flag and the second sets the count to 3. The Sound item is unchecked, `humanCount` is 3 and the call becomes `SetupOrder(3, 0, 0)`.

Now take `/players:5`. The text after the colon is one character long, but `5` is above the highest accepted digit, so the count stays at 1 and the sound flag stays `true`. The call is again `SetupOrder(1, 0, 0)`, the same as today. An empty command line never enters the loop, because `find_first_not_of` returns `npos` at once, and this gives the same values too.

A test should construct the board with an empty command line and pin the present defaults. It should then try `/nosound`, checking both `soundOn` and the menu state of `ID_GAME_SOUND`. For the count, `/players:1` and `/players:4` cover the accepted limits, while `/players:0`, `/players:5` and `/players:12` cover the ignored values. One more case should put an unknown word and extra spaces around a valid option, since the splitting is where a mistake would most easily hide.

@@ -1,10 +1,15 @@
 /*
  * Creates the board window at its one size with the main menu, then the score window, the first
  * turn order and the four computer players, and frees the icon, board and players when it goes.
+ * The command line can choose the start: "/nosound" turns the sound effects off, "/players:N"
+ * sets the number of humans.
  * The message map binds paint, mouse, keys, timers, the menu commands and the music's end
  * notification to the board's handlers.
  */
 #include "app/board_frame.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ai/computer_player.h"
 #include "app/sound.h"
@@ -16,11 +21,48 @@
 constexpr DWORD kBoardStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kClientWidth = 562;
 constexpr int kClientHeight = 440;
+
+// The words of the command line that the board knows, and what separates them.
+constexpr std::string_view kNoSoundOption = "/nosound";
+constexpr std::string_view kPlayersOption = "/players:";  // followed by one digit, 1 to 4
+constexpr std::string_view kOptionSeparators = " \t";
+constexpr char kMinHumansDigit = '1';
+constexpr char kMaxHumansDigit = '4';
+
+// How the board starts; the defaults hold for whatever the command line does not set.
+struct StartOptions {
+    bool sound = true;
+    int humans = 1;
+};
+
+// Words that are not the board's, and human counts out of range, are ignored: the command line
+// belongs to the whole application.
+StartOptions ReadStartOptions(std::string_view commandLine) {
+    StartOptions options;
+    std::size_t begin = commandLine.find_first_not_of(kOptionSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end =
+            std::min(commandLine.find_first_of(kOptionSeparators, begin), commandLine.size());
+        const std::string_view word = commandLine.substr(begin, end - begin);
+        if (word == kNoSoundOption) {
+            options.sound = false;
+        } else if (word.starts_with(kPlayersOption)) {
+            const std::string_view count = word.substr(kPlayersOption.size());
+            if (count.size() == 1 && count[0] >= kMinHumansDigit && count[0] <= kMaxHumansDigit) {
+                options.humans = count[0] - '0';
+            }
+        }
+        begin = commandLine.find_first_not_of(kOptionSeparators, end);
+    }
+    return options;
+}
 }  // namespace
 
 BoardFrame::BoardFrame() {
-    soundOn = true;
-    humanCount = 1;
+    // Without options on the command line: sound effects on and one human.
+    const StartOptions start = ReadStartOptions(AfxGetApp()->m_lpCmdLine);
+    soundOn = start.sound;
+    humanCount = start.humans;
     computerFlags = 0;
     computerCount = 0;
     computerMoveAllowed = 1;
@@ -44,10 +86,14 @@
         return;  // no window: the application gives up before making anything else
     }
     mainMenu.Attach(GetMenu());
+    if (!soundOn) {
+        // The Sound item has to show that the effects start off.
+        mainMenu.CheckMenuItem(ID_GAME_SOUND, MF_BYCOMMAND | MF_UNCHECKED);
+    }
 
     scoreFrame = new ScoreFrame(this);
-    // One human and no computers, matching humanCount 1 and computerFlags 0 set above.
-    currentPlayer = scoreFrame->SetupOrder(1, 0, 0);
+    // The humans chosen above and no computers, matching computerFlags 0.
+    currentPlayer = scoreFrame->SetupOrder(humanCount, 0, 0);
     inputEnabled = 1;
 
     // All four players are made even when none takes part, in the fixed order of
